The date edit model handles a day, month or year part of the date in several places, and each place spells the handling out for itself. Padding a part, dropping the century from a two-digit year, cutting a part's digits out of the text and putting new digits in its place are all written more than once. The fallback mask even carries its part positions as hand-written numbers. A change to one of these rules can therefore miss a copy. Please give each of these rules one home, with formats, typing, erasing and shown texts behaving exactly as they do today.

The rule for writing a part exists twice. `FormatDate` pads the day and month to two digits and chooses between four digits and `date.year() % 100` for the year. `TodaysPart` makes the same choices through a switch over `part.kind`. If one of them changed its treatment of the year, a blank typed for today's year and the text written from the value could disagree.

The reading side has a similar problem. `DigitsOf` walks the characters of a part and stops at the first non-digit. `ExactDate` then goes back from `part.kind` to the `day`, `month` or `year` field to find the run that `DigitsOf` has just stored for that kind. The same three-way choice is thus written once for storing and once for fetching, although `ExactDate` only wants the digits at a position it already knows.

Replacing a part is the third repeated rule. `WriteChar`, `SeparatorKey` and `ZeroDigits` each join the text left of the part, the new digits and the text right of the part. The expression is short, but its end position is easy to get wrong, and in `WriteChar` it is already written differently, with `end` instead of `part.start + part.width`.

The last point is `SetFormat`. It scans the mask for runs of equal characters with `found` and `seen`, and it needs a guard so that a fourth run does not write past the three parts. When the mask is unusable, it falls back to "dd.mm.yyyy" and sets the positions 0, 3 and 6 by hand. Those numbers repeat what the scan would find in that mask. `FormatDate` then scans the mask for runs again, although `m_parts` already holds the positions.

I want small helpers in the anonymous namespace for the first three rules. A private member function would read slightly better, but it would have to be declared in the header, and this work does not need a header change. `Part` and `PartKind` are private to the class, so a free function cannot name them. The helpers therefore take plain values: a start, a width and, where the kind matters, the mask letter. The letter is always available as `m_displayFormat[part.start]`, since a part starts at its own first letter.

`PartText` writes one part of a date. For 5 March 2024 it gives "05" for `D`, "03" for `M`, "2024" for a year of width 4 and "24" for a year of width 2. The present `FormatDate` writes four digits for a run of four or more, while `TodaysPart` tests for exactly 4. A stored year part is either 4 or 2 wide, so the two tests agree and the exact one is enough. `TodaysPart` shrinks to one call with `Today()`.

`FormatDate` can then start from a copy of the mask and replace the three parts, which leaves the separators in place without any code for them. With "DD.MM.YYYY" and 5 March 2024, the present loop builds "05", ".", "03", "." and "2024" one after another. The new code goes through "DD.MM.2024" and "DD.03.2024" to "05.03.2024". An invalid date still returns an empty string before any of this.

The order of those replacements matters in one odd case. `FormatDate` is public and takes any `QDate`, and Qt allows years above 9999. With the mask "YYYY-MM-DD" and 5 March 12024, the present loop gives "12024-03-05". If I replaced the year first, the text would grow by one character and the month would land one position too early. Working from the last part back to the first avoids this, because a longer text can only move parts that are already written. The result is again "12024-03-05", and the order deserves a comment.

In `SetFormat` I can state the condition directly instead of counting runs. A letter is usable when a run of its full width is found in the mask and the letter occurs exactly that many times. Together these two conditions mean one contiguous run and no other occurrence, which is what the three `seen` flags and `found == 3` establish now. The parts are then sorted by `start`, so `m_parts[0]` is still the leftmost part, which the choice of `m_order` relies on.

Two formats show that the verdict stays the same. For "dd.mm.yyyy dd" the present scan ends with `found` at 4 and takes the default. In the new code the first run of `D` is found at 0, but the letter occurs 4 times instead of 2, so the search fails and the default is taken as well. For "yyyy-mm-dd" with the century, the present scan stores the year at 0, the month at 5 and the day at 8. The new search finds the day first, then the month and the year, and sorting brings them into that same order.

The search is a lambda inside `SetFormat`, because it has to run a second time when the given format is unusable. The second run works on the default mask and finds 0, 3 and 6 there, so the hand-written positions can go. A failed first run may leave `m_parts` half filled, but this does no harm: each run begins by assigning all three parts, and the default mask always passes.

For reading, `LeadingDigits` takes over the loop from `DigitsOf`, including its stop at the first non-digit. `ExactDate` calls it with the part's start and width and keeps its test for a full width and a number other than zero. I considered a plain `mid` followed by `toInt` there, but `toInt` accepts leading white space, so " 5" would count as 5. The digit loop refuses such a text today and should go on doing so. `SeparatorKey` is different: its loop copies every character of the part without a digit test, so `text.mid(part.start, part.width)` gives the same string, also when the text ends early.

`ReplacePart` deliberately keeps the `left` and `mid` expression instead of calling `QString::replace`. While a date is being typed, the text can end before or inside the part. `left` then returns what is there and `mid` returns nothing, so the digits end up at the end of the text. `QString::replace` ignores a position beyond the end, so it is a weaker match for this rule. For "1" with "01" as the new day, both the present expression and the helper give "01".

Nothing changes for callers: the signatures of `SetFormat` and `FormatDate` stay as they are, and so do their results. The tests should pin down the places where the new code reaches its result by another route. These are a format with a repeated or missing part, a year-first format, a two-digit year with the century off, and a five-digit year in a year-first mask. A blank typed into each part, a separator after one digit and Backspace on a part that becomes zero would cover three of the four users of `ReplacePart`. Existing tests probably cover some of this already, which should be checked before new cases are written.

@@ -32,6 +32,30 @@
 
 QString Padded(int number, int width) {
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The digits of `date` for the part that `letter` stands for in the mask. A two-digit year drops
+// the century, so 2024 is written as "24" and ExpandTwoDigitYear has to restore it when reading.
+QString PartText(const QDate& date, QChar letter, int width) {
+    if (letter == u'D') return Padded(date.day(), width);
+    if (letter == u'M') return Padded(date.month(), width);
+    return Padded(width == 4 ? date.year() : date.year() % 100, width);
+}
+
+// The digits from `start` on: at most `width` of them, ending before the first non-digit.
+QString LeadingDigits(const QString& text, int start, int width) {
+    QString run;
+    for (int i = start; i < start + width && i < text.size(); ++i) {
+        if (!EditTextModel::IsDigit(text[i])) break;
+        run += text[i];
+    }
+    return run;
+}
+
+// Puts `digits` in place of the `width` characters from `start` on. The text may end before or
+// within them, as a half-written date does; the digits then stand at its end.
+void ReplacePart(QString& text, int start, int width, const QString& digits) {
+    text = text.left(start) + digits + text.mid(start + width);
 }
 
 bool HasDigit(const QString& text) {
@@ -108,34 +132,27 @@
     m_format = shortDateFormat;
     QString display = DisplayFormatOf(shortDateFormat, m_century);
     // The parts: one run each of D, M and Y, two digits wide (the year four with the century).
-    int found = 0;
-    bool seen[3] = {false, false, false};
-    for (int i = 0; i < display.size() && found <= 3;) {
-        const QChar ch = display[i];
-        int run = 1;
-        while (i + run < display.size() && display[i + run] == ch) ++run;
-        if (IsDateLetter(ch)) {
-            const PartKind kind = ch == u'D'   ? PartKind::Day
-                                  : ch == u'M' ? PartKind::Month
-                                               : PartKind::Year;
-            const int index = static_cast<int>(kind);
-            // A fourth run of letters is counted but not stored, which keeps the index inside the
-            // three parts. "dd.mm.yyyy dd" ends with found at 4 and so falls back to the default
-            // below.
-            if (found < 3 && !seen[index] && run == (kind == PartKind::Year && m_century ? 4 : 2)) {
-                m_parts[found] = Part{kind, i, run};
-                seen[index] = true;
-            }
-            ++found;
+    const auto findParts = [this, &display] {
+        m_parts = {Part{PartKind::Day, 0, 2}, Part{PartKind::Month, 0, 2},
+                   Part{PartKind::Year, 0, m_century ? 4 : 2}};
+        for (Part& part : m_parts) {
+            const QChar letter = part.kind == PartKind::Day     ? u'D'
+                                 : part.kind == PartKind::Month ? u'M'
+                                                                : u'Y';
+            part.start = static_cast<int>(display.indexOf(QString(part.width, letter)));
+            // The count is too high for a longer run such as "MMM" and for a second run, as in
+            // "dd.mm.yyyy dd".
+            if (part.start < 0 || display.count(letter) != part.width) return false;
         }
-        i += run;
-    }
+        std::sort(m_parts.begin(), m_parts.end(),
+                  [](const Part& a, const Part& b) { return a.start < b.start; });
+        return true;
+    };
     // Anything but exactly one usable day, month and year is replaced as a whole by the default
-    // mask, because the parts stored so far may be incomplete.
-    if (found != 3 || !seen[0] || !seen[1] || !seen[2]) {
+    // mask, whose parts are then found in the same way.
+    if (!findParts()) {
         display = DisplayFormatOf(QStringLiteral("dd.mm.yyyy"), m_century);
-        m_parts = {Part{PartKind::Day, 0, 2}, Part{PartKind::Month, 3, 2},
-                   Part{PartKind::Year, 6, m_century ? 4 : 2}};
+        findParts();
     }
     m_displayFormat = display;
     // The first character of the mask that is no part letter becomes the separator; a mask without
@@ -158,24 +175,13 @@
 
 QString DateEditModel::FormatDate(const QDate& date) const {
     if (!date.isValid()) return {};
-    QString out;
-    const QString& f = m_displayFormat;
-    for (int i = 0; i < f.size();) {
-        const QChar ch = f[i];
-        int run = 1;
-        while (i + run < f.size() && f[i + run] == ch) ++run;
-        if (ch == u'D') {
-            out += Padded(date.day(), 2);
-        } else if (ch == u'M') {
-            out += Padded(date.month(), 2);
-        } else if (ch == u'Y') {
-            // A two-digit year drops the century, so 2024 is written as "24" and
-            // ExpandTwoDigitYear has to restore it when reading.
-            out += run >= 4 ? Padded(date.year(), 4) : Padded(date.year() % 100, 2);
-        } else {
-            out += f.mid(i, run);
-        }
-        i += run;
+    QString out = m_displayFormat;
+    // From the last part to the first, so a year with more digits than its part cannot move a part
+    // that is still to be written.
+    for (int k = 2; k >= 0; --k) {
+        const Part& part = m_parts[k];
+        ReplacePart(out, part.start, part.width,
+                    PartText(date, m_displayFormat[part.start], part.width));
     }
     return out;
 }
@@ -260,16 +266,7 @@
 }
 
 QString DateEditModel::TodaysPart(const Part& part) const {
-    const QDate today = Today();
-    switch (part.kind) {
-        case PartKind::Day:
-            return Padded(today.day(), 2);
-        case PartKind::Month:
-            return Padded(today.month(), 2);
-        case PartKind::Year:
-            break;
-    }
-    return part.width == 4 ? Padded(today.year(), 4) : Padded(today.year() % 100, 2);
+    return PartText(Today(), m_displayFormat[part.start], part.width);
 }
 
 // Cuts the text by mask position and stops each part at its first non-digit. The unfinished "12.0"
@@ -277,11 +274,7 @@
 DateEditModel::Digits DateEditModel::DigitsOf(const QString& text) const {
     Digits digits;
     for (const Part& part : m_parts) {
-        QString run;
-        for (int i = part.start; i < part.start + part.width && i < text.size(); ++i) {
-            if (!IsDigit(text[i])) break;
-            run += text[i];
-        }
+        const QString run = LeadingDigits(text, part.start, part.width);
         (part.kind == PartKind::Day     ? digits.day
          : part.kind == PartKind::Month ? digits.month
                                         : digits.year) = run;
@@ -293,9 +286,7 @@
     if (text.size() != MaxLength()) return std::nullopt;
     const Digits digits = DigitsOf(text);
     for (const Part& part : m_parts) {
-        const QString& run = part.kind == PartKind::Day     ? digits.day
-                             : part.kind == PartKind::Month ? digits.month
-                                                            : digits.year;
+        const QString run = LeadingDigits(text, part.start, part.width);
         // DateOf would replace a zero part with today's, so zeros are turned away here; otherwise
         // a date still being typed could jump to today's day or month.
         if (run.size() != part.width || run.toInt() == 0) return std::nullopt;
@@ -435,7 +426,7 @@
     const int end = part.start + part.width;
     if (ch == u' ') {
         // Today's value for the whole part, and on to the next one.
-        text = text.left(part.start) + TodaysPart(part) + text.mid(end);
+        ReplacePart(text, part.start, part.width, TodaysPart(part));
         return end;
     }
     if (part.kind == PartKind::Year) {
@@ -548,17 +539,14 @@
     if (k < 0 || k == 2) return false;
     const Part& part = m_parts[k];
     QString text = m_text;
-    QString digits;
-    for (int i = part.start; i < part.start + part.width && i < text.size(); ++i) {
-        digits += text[i];
-    }
+    QString digits = text.mid(part.start, part.width);
     if (!HasDigit(digits)) return false;
     if (typed > 0 && typed < part.width && m_cursor - typed >= part.start) {
         // Fewer digits typed than the part holds: they are the part ("1." is day 01).
         digits = text.mid(m_cursor - typed, typed);
     }
     digits = digits.rightJustified(part.width, u'0');
-    text = text.left(part.start) + digits + text.mid(part.start + part.width);
+    ReplacePart(text, part.start, part.width, digits);
     const int next = m_parts[k + 1].start;
     AppendSeparators(text, next);
     const bool changed = ApplyTyped(text, next);
@@ -634,7 +622,7 @@
         for (const Part& part : m_parts) {
             const QString digits = text.mid(part.start, part.width);
             if (digits.toInt() == 0) {
-                text = text.left(part.start) + TodaysPart(part) + text.mid(part.start + part.width);
+                ReplacePart(text, part.start, part.width, TodaysPart(part));
             }
         }
     }
